FrameStats::summaryOf only answers for one scene at a time. Someone who wants the frame figures of all the levels together, say Level_1 and Level_2, gets one summary per level, and the medians and 95th percentiles of those summaries cannot be combined into correct ones afterwards. Let summaryOf accept a name containing `*`, where the star stands for any run of characters, and return one summary covering the frames of every matching scene. A scene recorded under exactly the requested name still wins, and a request that matches no scene still returns nothing.

Today summaryOf walks scenes_, compares each name with the requested one using ==, and returns std::nullopt when none is equal. A request such as "Level_*" therefore finds nothing, however many levels have run, unless a scene really has that name. Callers only ever get figures for a single scene.

Putting the group together outside the class is not a real way out. A SceneSummary carries a finished median and 95th percentile, and two medians do not determine the median of the combined frames. The fill and draws averages could be weighted by frames, but the mean scale is taken over the frames that gave a scale, and the clock ratio over wall seconds, and the summary carries neither of those totals. The records inside FrameStats still hold the raw sums and the counts per microsecond, so this is the place where the answer can be exact.

A small example shows the difference. Suppose Level_1 has three frames of 2 ms with fill 1, and Level_2 has one frame of 10 ms with fill 3. Averaging the two medians gives 6 ms, a time no frame took. Pooled, the counts are three under 2000 and one under 10000. The 2nd of 4 frames is the median, 2 ms, and ceil(3.8) makes the 95th percentile the 4th frame, 10 ms. The fill is 6 / 4, which is 1.5. At present summaryOf("Level_*") gives std::nullopt for this data. With the new lines it gives a summary with 4 frames and those values.

I want the request to go through the existing string parameter. A separate method would need a declaration in the header, while a star inside the name needs nothing from callers that pass plain names. The bench passes a scene name to summaryOf, and the desktop window loop passes the running scene's name, and both keep compiling and behaving as they do now for names without a star.

A star only at the end would cover the levels, but names like Main_Screen and LevelScreen share their ending instead. So I let the star stand anywhere in the pattern, and more than once. matchesPattern walks the pattern and the name together and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. Going back only to the most recent star is enough, because anything an earlier star could take instead can be taken by the later one. A regular expression would be heavier, and it would give dots and brackets in scene names a meaning nobody asked for.

Two traces check the matcher. For "Level_*" against "Level_1", the six literal characters match, the star then takes the "1", and the pattern is used up, so the result is true. For "Level_*" against "LevelScreen", the underscore meets an "S" before any star has been seen, so the result is false. A star may also stand for nothing, so "Level_1*" matches "Level_1"; the loop after the main one skips stars left at the end of the pattern for this reason.

The exact search stays first. If a scene happens to be recorded under a name that contains a star, asking for that name returns its own figures, as it does now. Only when no name is equal do I look for a star, and without one the function returns std::nullopt immediately, so an unknown plain name is answered as before and never reaches the matcher.

For the pooling I build a temporary Scene whose name is the pattern and add the matching scenes' fields to it. Then I hand it to summarise, the function that already turns a stored scene into a summary. That way the averages and percentiles of a group follow the same rules as those of one scene, with no second copy of the arithmetic to keep in step. The pattern also ends up in the summary's scene field, since summarise copies the name, so the result says what it covers. The counts per microsecond are merged by addCounts, which adds each count under the same key, so equal times from two levels land in one entry.

Scenes known only through addClock need a decision. summarise leaves early when frames is 0, so such a scene has no clock figure of its own. If its seconds went into a group, the group's clock would cover a scene that contributes to none of the other figures. I therefore skip the sums of scenes without frames, but still count them as matched. A group made up only of such scenes then returns a summary with 0 frames rather than std::nullopt, just as asking for one of them by name does. The comment above that early return speaks only of a scene, so it has to mention such a group too.

I leave summaries and printStats alone. The header promises one line per scene for the printout, and whatever reads the lines on stdout probably relies on that. A caller that wants a line for a group can pass the result of summaryOf to formatStatsLine.

The cost is modest. Each group request copies the matching counts into a fresh map, which grows with the spread of frame times and not with the length of the run. Plain names pay at most one extra search for a star, and only after the exact search has failed. The function stays const, and the stored scenes are not touched, so asking for a group cannot add a scene.

A test should pin down the pooled median against the average of medians, using the two levels above, and check that "Level_*" leaves out LevelScreen. It should also cover a star at the front, a pattern that matches nothing, a scene whose own name contains a star, and a scene with only a clock beside one with frames, where the group's clock must come from the latter alone.

@@ -3,13 +3,17 @@
  * addClock both reach their record through sceneNamed, which adds it on first use, so scenes come
  * out in the order they were first seen. Frame times are kept as counts per whole microsecond
  * rather than as a list of frames. Averages, percentiles and the clock ratio are worked out in
- * summarise, when a summary is asked for.
+ * summarise, when a summary is asked for. summaryOf also takes a name with stars in it, such as
+ * "Level_*": the records of the scenes it matches are added up first and summarised as one, since
+ * percentiles can't be combined once they are worked out.
  */
 #include "services/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -29,6 +33,35 @@
     return s == "-0" ? "0" : s;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included: "Level_*" fits "Level_1" but not "LevelScreen".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: let the star take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The smallest time at or above the given share of frames.
 double percentileMs(const std::map<uint32_t, uint64_t>& micros, uint64_t frames, double share) {
     // The rank counts from 1: of 10 frames, share 0.5 asks for the 5th fastest and 0.95 for
@@ -41,6 +74,12 @@
             return us / 1000.0;
     }
     return 0.0;
+}
+
+// Adds the frames counted in `from` to those in `to`, time by time.
+void addCounts(const std::map<uint32_t, uint64_t>& from, std::map<uint32_t, uint64_t>& to) {
+    for (const auto& [us, count] : from)
+        to[us] += count;
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
     SceneSummary out;
     out.scene = s.name;
     out.frames = s.frames;
-    // A scene known only through addClock has no frames; leaving here avoids dividing by zero and
-    // leaves its clock unset too.
+    // A scene known only through addClock has no frames, nor has a group of such scenes; leaving
+    // here avoids dividing by zero and leaves the clock unset too.
     if (s.frames == 0)
         return out;
     const auto n = static_cast<double>(s.frames);
@@ -118,7 +157,30 @@
         if (s.name == scene)
             return summarise(s);
     }
-    return std::nullopt;
+    // No scene has exactly this name, but with a star in it it can stand for several.
+    if (scene.find('*') == std::string::npos)
+        return std::nullopt;
+    Scene group{.name = scene};
+    bool found = false;
+    for (const Scene& s : scenes_) {
+        if (!matchesPattern(scene, s.name))
+            continue;
+        found = true;
+        // Without frames a scene has no clock of its own, so its seconds stay out of the group's.
+        if (s.frames == 0)
+            continue;
+        group.frames += s.frames;
+        group.fill += s.fill;
+        group.draws += s.draws;
+        group.scales += s.scales;
+        group.scaled += s.scaled;
+        group.gameSeconds += s.gameSeconds;
+        group.wallSeconds += s.wallSeconds;
+        addCounts(s.micros, group.micros);
+    }
+    if (!found)
+        return std::nullopt;
+    return summarise(group);
 }
 
 void printStats(const FrameStats& stats, std::FILE* out) {
